Several instance built-ins accept a reference to any kind of resource as their target and look only at its index. A script that passes, say, a sprite reference with index 5 to `instance_destroy` therefore destroys the instances of object 5. `instance_find`, `instance_number`, `instance_nearest`, `instance_furthest`, `instance_deactivate_object` and `instance_activate_object` make the same mistake, while `instance_exists` already answers false. In these seven built-ins, a reference that is neither an instance nor an object reference should name no instance: nothing is found, counted, destroyed, deactivated or activated, and no error is raised. Other targets must behave as they do today.

A reference value carries two things in its 64-bit payload: a type tag in the upper 32 bits and an index in the lower 32. `F_InstanceExists` respects both. It extracts the tag, compares it with `INSTANCE_REF_TAG` and `kObjectRefTag`, and returns early for any other tag, because the index of some other resource would otherwise pass for an object. That reasoning holds for any built-in that takes a target, but the others do not apply it.

The cause is the reader they use. `F_InstanceFind`, `F_InstanceNumber`, `F_InstanceNearest`, `F_InstanceFurthest`, `F_InstanceDeactivateObject` and `F_InstanceActivateObject` all read their target with `KVGetInt32`. For a reference, that function is documented to give the low 32 bits, so the tag is lost without any message. `DestroyTarget` has the same gap in both of its branches: `KVGetInt32` on the script side, and `RValue_ToInt32` on the side of compiled code, which probably reduces a reference to its index in the same way.

Take a reference with index 5 whose tag is neither of the two accepted ones. Today `F_InstanceExists` leaves its result at false for it. `F_InstanceFind` given the same value passes 5 to `FindActive` and can return an instance of object 5. `DestroyTarget` sets `target` to 5 and calls `Instance_Destroy` with it, so instances that have nothing to do with the argument are lost. The two answers contradict each other, and the destructive one is the harder to trace, because nothing signals that the argument was of the wrong type.

I want one definition of which references can be targets, so the tag test moves out of `F_InstanceExists` into a small helper, `CanNameTarget`. It returns true for every kind except `KIND_REF`, and for a reference it returns whether the tag is one of the two accepted ones. Numbers, strings, instances and structs therefore still reach the same readers as before, together with whatever conversions or errors those readers produce. A copy of the test in each built-in would work too, but it would invite the same kind of drift that caused the problem.

Six of the built-ins need a number in the end, so a second helper, `ReadTarget`, combines the test with the read. It returns `KVGetInt32(args, index)` for an acceptable value and `INSTANCE_NOONE` for a foreign reference. The fallback value matters. It must not be -1, since that is the caller, and it must not be -3, which stands for the whole room. `INSTANCE_NOONE` is -4, the id that an instance result already uses for "no instance", so it says exactly what is meant.

That value suits the commands that receive it. `Command_InstanceNearest` and `Command_InstanceFurthest` are documented to give null for targets other than -3 and an object index, so the script gets its usual noone reference. `Command_InstanceNumber` counts for -3, an id or an object index, and -4 is none of these, so the count should be 0. In `F_InstanceNumber` the value also skips the branch for -1 and -2. `F_InstanceActivateObject` probably ignores negative targets other than -1, -2 and -3 already, and I still have to confirm that before relying on it.

`FindActive` and `F_InstanceDeactivateObject` walk a `CInstanceIterator` with the target. That iterator is described as covering self, other, all, the global scope, an id or an object index, so -4 should leave it with no instance to visit. A script that asks `instance_exists` about noone already sends -4 down this path, which makes it a sound assumption, though a test should still confirm it for deactivation.

Destruction I treat differently. I do not hand -4 to `Instance_Destroy`; `DestroyTarget` simply returns when `CanNameTarget` refuses the value. The reason is that I would otherwise depend on how that function reacts to noone, and a mistake there costs instances. The check sits inside the `first != nullptr` block and before the choice between the two readers, so it serves the script built-in and `KVC_InstanceDestroy` alike. The game code that calls `KVC_InstanceDestroy` with an argument count of 0 does not reach it: without a first value the target stays -1 and the caller is destroyed as before.

I considered raising an error with `VM_Error` instead. It would point at the faulty script line, but `F_InstanceExists` has already settled how this family treats such a reference: it names nothing, quietly. A script that asks whether a target exists and then acts on it should get consistent answers. A new error could also stop a game that passes a wrong reference today without visible harm.

`F_InstanceExists` becomes shorter. Its separate reference branch disappears, and `!CanNameTarget(value)` joins the test that returns early for undefined and arrays. An accepted reference now falls through to `KVGetInt32`, which gives the same low 32 bits that the branch extracted by hand. An object reference with payload `0x0100000000000005` therefore still gives target 5, and a foreign reference still gives false.

With the example value, `F_InstanceFind` now passes -4 rather than 5 to `FindActive`, and `DestroyTarget` returns before `Instance_Destroy` is called. With `0x0100000000000005`, the helper accepts the tag and both built-ins go on working with 5. An instance reference with index 100003 likewise keeps its full index, and a reference to noone, which has the instance tag and index -4, is still read as -4.

Tests should place an active instance of some object in a room and pass a reference with that object's index but an unrelated tag to each of the seven built-ins. The instance must survive `instance_destroy` through both entries and stay active after `instance_deactivate_object`, and a deactivated one must not come back through `instance_activate_object`. The lookups should give noone and the count 0. Matching cases with an object reference and a plain number should show that valid targets still work, and `instance_exists` deserves one case per accepted tag because its branch is folded away.

@@ -35,6 +35,27 @@
     return value.Kind() == KIND_OBJECT && value.obj != nullptr && value.obj->kind == OBJECT_KIND_INSTANCE;
 }
 
+// Whether the value may be read as the target of a built-in. Only references are refused here; the
+// argument readers deal with the other kinds.
+bool CanNameTarget(const RValue& value)
+{
+    if (value.Kind() != KIND_REF) {
+        return true;
+    }
+    // A reference keeps its tag in the upper 32 bits and its index in the lower 32.
+    // 0x0100000000000005 has the tag 0x01000000 and names object 5. Other tags are turned away, or
+    // the index of some other resource would pass for an object.
+    const auto tag = static_cast<uint32_t>(static_cast<uint64_t>(value.i64) >> 32);
+    return tag == INSTANCE_REF_TAG || tag == kObjectRefTag;
+}
+
+// The target in args[index]. A reference to some other resource gives noone, which names no
+// instance; -1 would not do, since it names the caller.
+int32_t ReadTarget(RValue* args, int index)
+{
+    return CanNameTarget(args[index]) ? KVGetInt32(args, index) : INSTANCE_NOONE;
+}
+
 // The kind is tested before the cast, since an iterator or a caller can supply a struct, which has
 // no instance flags. One bit of the INSTANCE_FLAGS_INACTIVE mask is enough to make an instance
 // inactive.
@@ -91,6 +112,11 @@
     // Without a first argument the target stays -1, the caller itself.
     int32_t target = -1;
     if (first != nullptr) {
+        // Both readers below would keep only the index of a reference, and instances of an
+        // unrelated object with that index would be destroyed.
+        if (!CanNameTarget(*first)) {
+            return;
+        }
         target = IsInstanceValue(*first) ? static_cast<CInstance*>(first->obj)->id
                  : readAsInt             ? RValue_ToInt32(first)
                                          : KVGetInt32(const_cast<RValue*>(first), 0);
@@ -173,7 +199,7 @@
 {
     const int32_t space = ReadSpace(self, argc, args, 2);
     CInstanceIterator walk;
-    walk.Init(KVGetInt32(args, 0), Instance_AsObject(self), Instance_AsObject(other), false);
+    walk.Init(ReadTarget(args, 0), Instance_AsObject(self), Instance_AsObject(other), false);
     // Matches are gathered first and deactivated afterwards, so the iterator never walks over
     // instances that are changing state beneath it.
     std::vector<CInstance*> found;
@@ -219,7 +245,7 @@
 
 BUILTIN_FUNCTION(F_InstanceActivateObject)
 {
-    const int32_t target = KVGetInt32(args, 0);
+    const int32_t target = ReadTarget(args, 0);
     // -1 is the caller and -2 the other instance. Both are handled without a search, so the space
     // argument plays no part for them.
     if (target == -1 || target == -2) {
@@ -262,7 +288,7 @@
 
 BUILTIN_FUNCTION(F_InstanceFind)
 {
-    ReturnInstance(result, FindActive(KVGetInt32(args, 0), self, other, KVGetInt32(args, 1)));
+    ReturnInstance(result, FindActive(ReadTarget(args, 0), self, other, KVGetInt32(args, 1)));
 }
 
 BUILTIN_FUNCTION(F_InstanceExists)
@@ -276,16 +302,9 @@
             return;
         }
         target = static_cast<CInstance*>(value.obj)->id;
-    } else if (value.Kind() == KIND_REF) {
-        // A reference keeps its tag in the upper 32 bits and its index in the lower 32.
-        // 0x0100000000000005 has the tag 0x01000000 and names object 5. Other tags are turned
-        // away, or the index of some other resource would pass for an object.
-        const auto tag = static_cast<uint32_t>(static_cast<uint64_t>(value.i64) >> 32);
-        if (tag != INSTANCE_REF_TAG && tag != kObjectRefTag) {
-            return;
-        }
-        target = static_cast<int32_t>(static_cast<uint32_t>(value.i64));
-    } else if (value.Kind() == KIND_UNDEFINED || value.Kind() == KIND_ARRAY) {
+    } else if (value.Kind() == KIND_UNDEFINED || value.Kind() == KIND_ARRAY || !CanNameTarget(value)) {
+        // KVGetInt32 would raise an error for undefined and arrays, and would ignore the tag of a
+        // reference.
         return;
     } else {
         target = KVGetInt32(args, 0);
@@ -296,7 +315,7 @@
 
 BUILTIN_FUNCTION(F_InstanceNumber)
 {
-    const int32_t target = KVGetInt32(args, 0);
+    const int32_t target = ReadTarget(args, 0);
     int32_t count = 0;
     // These targets depend on who is calling, and Command_InstanceNumber is not given self or
     // other. The answer is 0 or 1.
@@ -310,12 +329,12 @@
 
 BUILTIN_FUNCTION(F_InstanceNearest)
 {
-    ReturnInstance(result, Command_InstanceNearest(KVGetFloat(args, 0), KVGetFloat(args, 1), KVGetInt32(args, 2)));
+    ReturnInstance(result, Command_InstanceNearest(KVGetFloat(args, 0), KVGetFloat(args, 1), ReadTarget(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_InstanceFurthest)
 {
-    ReturnInstance(result, Command_InstanceFurthest(KVGetFloat(args, 0), KVGetFloat(args, 1), KVGetInt32(args, 2)));
+    ReturnInstance(result, Command_InstanceFurthest(KVGetFloat(args, 0), KVGetFloat(args, 1), ReadTarget(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_InstanceCreateDepth)
